When the done button appears, the coverage ring usually fades out with a gap still in it. The drawn fill trails the real coverage, and it freezes at whatever it showed on the frame the button came up. The player has reached the target, yet sees a ring that never closes.

When the ring gives way to the done button, its fill should run up to a full circle while the ring is still clearly visible. Fading out for the palette, an undo or the completion sequence should keep the share as it does now, and fade timing should not change.

The ring draws shown_, which is an eased value and not the coverage itself. While r.painting is true, each LateUpdate moves shown_ by a fraction of the remaining distance, std::min(1.0f, catchUp * dt). Unless that product reaches 1, shown_ stays behind r.progress. Reaching the threshold and drawing a closed circle are therefore two different moments, and the second normally comes later.

The done button cuts the easing off before that second moment. As soon as CompleteBtn is active, Read returns the default reading, so painting is false and progress is 0. LateUpdate then lowers alpha_, and because r.painting is false, shown_ is left alone until alpha_ reaches 0. UIManager offers the done button in Update, which runs before LateUpdate, so the freeze probably starts in the very frame in which the button appears.

Keeping the share is right when the palette opens or an undo starts, because the area was not finished and a moving fill would claim progress that did not happen. The done button is the one exit where a full circle is the truth, since it is offered once the area is covered enough. LateUpdate cannot tell these exits apart today, as Read folds them all into the same default reading. What I need is a way to recognise the done exit, and a rule for moving shown_ during it.

I do not want Read to report progress 1 while the button shows. Read is a public static function whose default result means "not painting, progress 0", and other code may rely on that. It would also make the alpha_ <= 0 branch store a full share in the hidden ring, where it stores 0 today. So I keep the results of Read as they are and split its condition into two helpers in the anonymous namespace: DoneShowing for the button, and MovingOn for the palette, the undo, the completion sequence and a palette opening. Read returns early if either holds, which is the same set of conditions as before. LateUpdate closes the circle only when the button shows and MovingOn is false.

For the movement itself, reusing catchUp is the obvious candidate, but it does not finish in time. With catchUp 8 and the default fadeSeconds of 0.25, the exponential approach still leaves over a tenth of the gap open when the ring vanishes. Holding the fade back until the fill arrives would close it, but the ring would then linger on top of the button it is meant to give way to. I tie the closing to the visibility instead: the remaining gap shrinks linearly as alpha_ falls, and it is gone at kClosedAt, which is 0.5. The full circle is then seen during the second half of the fade, and fadeSeconds still sets the pace.

Take shown_ at 0.9 and alpha_ at 1 when the button appears, with frames of 0.05 s, so that each frame lowers alpha_ by 0.2. At present the ring draws 0.9 at visibilities 0.8, 0.6, 0.4 and 0.2, and then disappears. With the new rule the first step covers 0.2 of the 0.5 between 1 and kClosedAt, so the share becomes 0.94. The second step covers 0.2 of the remaining 0.3 and gives 0.98. At visibility 0.4 the share is 1, and it stays there at 0.2. If MovingOn is true instead, the same start still gives 0.9 in all four frames.

The division needs care. Closing returns 1 as soon as the new visibility is at or below kClosedAt, so the quotient is computed only when the earlier visibility is above 0.5 too, and the divisor is positive. A frame with dt of 0 above that level changes nothing. If the button appears while the ring is itself at half visibility or less, the fill jumps to full at once. I accept that, because the ring is faint by then and there is little fade left to spread the movement over.

The hidden state does not change. When alpha_ reaches 0 the first branch still assigns r.progress, so the next area starts from its own share. A fadeSeconds of 0 takes alpha_ to 0 in a single frame, goes straight to that branch and shows no closing movement, which suits a ring configured to switch instantly. The line that computes alpha_ stays the same, so the visibility follows the same curve for every exit.

A test should start with a visible, partly filled ring, activate the done button and step frames, checking that shownProgress() rises to 1 by the time visibility() is at 0.5 or lower, and is 0 once the ring is hidden. A second case should open the palette instead and check that the share holds during the fade. It is also worth pinning that Read() still gives painting false and progress 0 while the button shows. The comments that describe the fade-out have to mention the exception, since they now say that the ring always keeps what it showed.

@@ -1,8 +1,8 @@
 /*
  * Shows painting progress as a ring by taking a fresh reading on each late update. Read turns the
  * state of the level, screen, painter and pen into a painting flag and a share of the threshold.
- * LateUpdate eases the visibility and the drawn share towards that reading, and Apply writes both
- * to the images.
+ * LateUpdate eases the visibility and the drawn share towards that reading, or closes the circle
+ * when the ring gives way to the done button, and Apply writes both to the images.
  */
 #include "game/ui/CoverageRing.h"
 
@@ -22,7 +22,35 @@
 namespace cb {
 
 namespace {
+// The visibility at which a ring that gives way to the done button is a full circle: the second
+// half of the fade shows it closed.
+constexpr float kClosedAt = 0.5f;
+
 bool Showing(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+bool DoneShowing(const UIManager& ui) {
+    return ui.CompleteBtn && ui.CompleteBtn->gameObject()->activeInHierarchy();
+}
+
+// The screen is busy with something other than the current area: the palette is open or opening,
+// an undo runs, or the picture is being completed.
+bool MovingOn(const UIManager& ui) {
+    return Showing(ui.ColorsPallet) || ui.undoInProcess || ui.lastAreaDone() || ui.paletteOpening();
+}
+
+// Whether the ring goes because the area is covered enough, and for no other reason.
+bool GivingWayToDone() {
+    const UIManager* ui = play::Screen();
+    return ui && DoneShowing(*ui) && !MovingOn(*ui);
+}
+
+// The share to draw after a fade-out step from visibility `before` to `after`. The gap closes
+// evenly with the visibility: 0.9 becomes 0.94 on the step from 1 to 0.8.
+float Closing(float shown, float before, float after) {
+    if (after <= kClosedAt) return 1;
+    // `before` is not below `after` here, so the divisor is positive.
+    return shown + (1 - shown) * (before - after) / (before - kClosedAt);
+}
 }  // namespace
 
 CoverageRing::Reading CoverageRing::Read() {
@@ -36,9 +64,7 @@
     // not painting, progress 0.
     if (pen->CurrentDrawing.get() != painter || !painter->gameObject()->activeInHierarchy()) return r;
     if (painter->index < 0 || painter->index >= int(painter->PaintAreas.size())) return r;
-    const bool doneShowing = ui->CompleteBtn && ui->CompleteBtn->gameObject()->activeInHierarchy();
-    if (Showing(ui->ColorsPallet) || doneShowing || ui->undoInProcess || ui->lastAreaDone() || ui->paletteOpening())
-        return r;
+    if (DoneShowing(*ui) || MovingOn(*ui)) return r;
     // The done button's own threshold: the area's, else the screen's fallback.
     const float threshold = lm->maxRatio != 0 ? lm->maxRatio : ui->percent;
     r.painting = true;
@@ -62,11 +88,14 @@
     // With fadeSeconds 0.25, a frame of 0.05 s moves the visibility by 0.2; a fadeSeconds of 0
     // switches it in one frame.
     const float fade = fadeSeconds > 0 ? dt / fadeSeconds : 1;
+    const float before = alpha_;
     alpha_ = std::clamp(alpha_ + (r.painting ? fade : -fade), 0.0f, 1.0f);
-    // Out of sight the ring takes the share at once (a new area starts from its own); fading out,
-    // it keeps what it showed.
+    // Out of sight the ring takes the share at once (a new area starts from its own). Fading out
+    // for the done button, it closes the circle, as the drawn share was still behind the coverage;
+    // fading out for anything else, it keeps what it showed.
     if (alpha_ <= 0) shown_ = r.progress;
     else if (r.painting) shown_ += (r.progress - shown_) * std::min(1.0f, catchUp * dt);
+    else if (GivingWayToDone()) shown_ = Closing(shown_, before, alpha_);
     Apply();
 }
 
